The late-reply test for UDP requests claims that only the second request's answer arrives, yet it reads one datagram and stops, so a stale answer delivered afterwards goes unnoticed. It also sends the stale answer at a single moment, during the second request's wait, and uses one station and two different requests. Please cover stale answers that come before the next request, during its wait and after its answer, one from another station, and the same request repeated with changing values. In these cases the test should also confirm that nothing further arrives. A stale value taken for a current one is wrong data.

The test exists because a UDP request has no sequence number, so an old answer looks exactly like a new one. Its comment promises that only the second request's answer arrives. The lines below it check less: after the station sends "00100\r\n" to the first port and "00200\r\n" to the second, the test calls ReceiveDatagram once, compares the text with "00200\r\n" and goes on to the next case.

Suppose the network library delivered both datagrams, the right one first. With the present lines the single call yields "00200\r\n", the expectation holds and the test passes, while "00100\r\n" is still waiting to be read. The next receive of a real caller would take it for an answer. With the new lines, one more receive follows. It would return 7, the length of "00100\r\n", the check that the count is at most 0 would fail, and the message would show the stale text.

The second gap is timing. The stale answer is always sent after the second request has reached the station and before the second answer. Two other moments matter just as much. The stale answer can come before the second request is sent, when the first port may still be open and the datagram can sit in its queue. It can also come after the second answer has been read, when a caller might still be listening. I want all three moments, for an unanswered first request and for a duplicated answer alike, which gives six cases.

I express the moment as a small enum, Arrival, and add it as a field of the existing Case struct. A second bool would not do, since there are three moments, and a pair of bools would allow a combination that means nothing. The loop body then has three conditional sends of the same "00100\r\n" to the first port, and exactly one of them runs per case. The two existing cases survive as the ones with kBeforeAnswer, so their order of sends and their checks remain.

The check for silence goes into a helper, ExpectNoDatagram, because the table and both new tests need it. It makes one NetUdpReceiveFrom call with null source arguments, as the test already does for the unanswered request. ReceiveDatagram is the wrong tool here: its comment says it returns an empty text only when none comes within the patience, and that patience is 10 seconds. Using it for silence would cost that long each time. A single receive waits only as long as the library itself does, which is probably the timeout that NetUdpTimeout reports.

I have the helper accept any count up to 0 rather than exactly 0. The existing expectation of 0 covers a receive after a request that got no answer, and I leave it as it stands. What the library returns for a further receive after an answered request is probably 0 too, but nothing here settles it. The property under test is that no datagram arrives, and a positive count is what signals a datagram. Tying the new checks to a particular return code would test something else.

The table still uses requests for two different addresses, DM00100 and DM00200. The more dangerous situation is a driver that polls one value, because then both requests are the same bytes and the answers differ only in the value. So I add a test that sends "RDS DM00100.U 0001\r" four times and answers with "00001\r\n" to "00004\r\n". From the second round on, the station first repeats the previous answer to the previous port and then sends the current one. In round two that means "00001\r\n" goes to the old port and "00002\r\n" to the new one, and the receive must give "00002\r\n". A library that reused one port would give "00001\r\n" there.

In that test I send each stale answer only to the port of the request directly before, and I compare only neighbouring ports. It is tempting to keep all earlier ports and flood them at the end. However, once the library lets go of a port, the system is free to hand it out again, so a port from three requests back could by chance be the current one. That would make the test fail rarely and for no fault of the library. Comparing neighbours is what the present test does already with first.sin_port and second.sin_port.

The other new test involves two stations. The first request goes to one peer and stays unanswered, the second goes to another peer, and the first peer's answer comes during that wait. NetUdpSendTo takes the address and port on each call, so one socket can address several stations in turn. The expected result is again "00200\r\n" and then silence. The fixture gets a second Peer for this, and since each Peer binds its own socket to a port chosen by the system, the two do not clash.

Sending a request and checking that it reached the station is a pair of assertions that would now occur many times. I move them into a fixture method, Request, which takes the station, the text and the place to store the sender's address. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a lost request would let the test carry on with an empty sockaddr_in and report misleading failures.

The price is running time. Each check for silence waits out one receive, as does each unanswered first request, so the table alone has nine such waits: three for unanswered requests and six at the ends of the cases. It still has to be checked that the library's default timeout keeps this reasonable. The polling test spends only one such wait, at the end, because every round in it is answered.

Two comments need to follow. The opening one speaks of a single peer that plays the station, which is no longer accurate with two, and the one above the table test describes only the middle moment. The library and its header need no change, since all of this should follow from sending every request from a new port. What the tests pin down is that consequence, seen through the receive call: the current answer comes through, and no stale one does at any of the three moments.

@@ -1,7 +1,7 @@
 // UDP requests carry no sequence number, so a late or duplicated answer to one request looks like
 // the answer to the next request of the same form. The network library sends every request from a
-// new port, so that such an answer never arrives. A peer socket of the test's own plays the
-// station.
+// new port, so that such an answer never arrives, whether it comes before the next request, during
+// its wait or after its answer. Peer sockets of the test's own play the stations.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +53,9 @@
   uint16_t port_ = 0;
 };
 
+// When the answer to an earlier request comes, seen from the request that follows it.
+enum class Arrival { kBeforeRequest, kBeforeAnswer, kAfterAnswer };
+
 int32_t Send(int32_t socket, uint16_t port, const std::string& bytes) {
   return NetUdpSendTo(socket, u"127.0.0.1", port, reinterpret_cast<const uint8_t*>(bytes.data()),
                       static_cast<uint16_t>(bytes.size()));
@@ -71,6 +74,13 @@
   return "";
 }
 
+// Waits out one receive, during which no datagram may arrive.
+void ExpectNoDatagram(int32_t socket) {
+  uint8_t buffer[256];
+  int32_t n = NetUdpReceiveFrom(socket, nullptr, nullptr, buffer, sizeof(buffer), nullptr);
+  EXPECT_LE(n, 0) << std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+}
+
 class UdpLateReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,24 +89,39 @@
   }
   void TearDown() override { NetUdpClose(socket); }
 
+  // Sends a request, checks that it reaches the station and stores where it came from.
+  void Request(Peer& station, const std::string& request, sockaddr_in* from) {
+    ASSERT_EQ(Send(socket, station.port(), request), 0);
+    ASSERT_EQ(station.Receive(from), request);
+  }
+
   int32_t socket = 0;
   Peer peer;
+  Peer other;
 };
 
-// A first request, answered in time or not; a second one, during whose wait the station sends the
-// first request's answer (late, or once more) and then the second's. Only the second's arrives.
+// A first request, answered in time or not, and a second one. The station sends the first
+// request's answer (late, or once more) before the second request, during its wait or after its
+// answer. Only the second's arrives.
 TEST_F(UdpLateReplyTest, AnswerToAnEarlierRequestNeverArrives) {
   struct Case {
     const char* name;
     bool firstAnsweredInTime;
+    Arrival arrival;
   };
-  const Case cases[] = {{"late answer", false}, {"duplicated answer", true}};
+  const Case cases[] = {
+      {"late answer before the request", false, Arrival::kBeforeRequest},
+      {"late answer during the wait", false, Arrival::kBeforeAnswer},
+      {"late answer after the answer", false, Arrival::kAfterAnswer},
+      {"duplicated answer before the request", true, Arrival::kBeforeRequest},
+      {"duplicated answer during the wait", true, Arrival::kBeforeAnswer},
+      {"duplicated answer after the answer", true, Arrival::kAfterAnswer},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sockaddr_in first{};
     sockaddr_in second{};
-    ASSERT_EQ(Send(socket, peer.port(), "RDS DM00100.U 0001\r"), 0);
-    ASSERT_EQ(peer.Receive(&first), "RDS DM00100.U 0001\r");
+    ASSERT_NO_FATAL_FAILURE(Request(peer, "RDS DM00100.U 0001\r", &first));
     if (c.firstAnsweredInTime) {
       peer.Send("00100\r\n", first);
       ASSERT_EQ(ReceiveDatagram(socket), "00100\r\n");
@@ -105,13 +130,50 @@
       EXPECT_EQ(NetUdpReceiveFrom(socket, nullptr, nullptr, buffer, sizeof(buffer), nullptr), 0);
     }
 
-    ASSERT_EQ(Send(socket, peer.port(), "RDS DM00200.U 0001\r"), 0);
-    ASSERT_EQ(peer.Receive(&second), "RDS DM00200.U 0001\r");
+    if (c.arrival == Arrival::kBeforeRequest) peer.Send("00100\r\n", first);
+    ASSERT_NO_FATAL_FAILURE(Request(peer, "RDS DM00200.U 0001\r", &second));
     EXPECT_NE(first.sin_port, second.sin_port);
-    peer.Send("00100\r\n", first);
+    if (c.arrival == Arrival::kBeforeAnswer) peer.Send("00100\r\n", first);
     peer.Send("00200\r\n", second);
     EXPECT_EQ(ReceiveDatagram(socket), "00200\r\n");
+    if (c.arrival == Arrival::kAfterAnswer) peer.Send("00100\r\n", first);
+    ExpectNoDatagram(socket);
   }
 }
 
+// The first request goes to another station, which answers during the wait for the second's.
+TEST_F(UdpLateReplyTest, LateAnswerOfAnotherStationNeverArrives) {
+  sockaddr_in first{};
+  sockaddr_in second{};
+  ASSERT_NO_FATAL_FAILURE(Request(other, "RDS DM00100.U 0001\r", &first));
+  ExpectNoDatagram(socket);
+  ASSERT_NO_FATAL_FAILURE(Request(peer, "RDS DM00200.U 0001\r", &second));
+  EXPECT_NE(first.sin_port, second.sin_port);
+  other.Send("00100\r\n", first);
+  peer.Send("00200\r\n", second);
+  EXPECT_EQ(ReceiveDatagram(socket), "00200\r\n");
+  ExpectNoDatagram(socket);
+}
+
+// One value polled over and over, while the station repeats each answer during the next wait.
+// Nothing in the bytes tells the stale value from the current one.
+TEST_F(UdpLateReplyTest, RepeatedRequestGetsItsOwnAnswer) {
+  const std::string answers[] = {"00001\r\n", "00002\r\n", "00003\r\n", "00004\r\n"};
+  sockaddr_in previous{};
+  std::string stale;
+  for (const std::string& answer : answers) {
+    sockaddr_in current{};
+    ASSERT_NO_FATAL_FAILURE(Request(peer, "RDS DM00100.U 0001\r", &current));
+    if (!stale.empty()) {
+      EXPECT_NE(previous.sin_port, current.sin_port);
+      peer.Send(stale, previous);
+    }
+    peer.Send(answer, current);
+    EXPECT_EQ(ReceiveDatagram(socket), answer);
+    previous = current;
+    stale = answer;
+  }
+  ExpectNoDatagram(socket);
+}
+
 }  // namespace
